The untracked-key and joystick input tests each spell out the same check that a frame's events leave every key entry alone. State that check once, with the same expectations and failure text, so the two tests cannot drift apart on what "unchanged" means.

Apart from the SDL_WasInit check in the second, UntrackedKeysChangeNoEntry and TheWindowsBuildStartsNoJoysticksAndIgnoresTheirEvents differ only in the events they inject. Around those events, both run an empty frame, copy the T2D2_MAXTECLAS entries of teclas into antes, run one more frame, and compare each entry with {false, antes[i].ativo, false}. Only the first test explains the empty frame, so a reader of the joystick test could take its Quadro({}) for a leftover and remove it. The snapshot could then contain flags that last a single frame.

I move the sequence into a member function of the Input fixture, EsperaTeclasInalteradas, which takes the events of the frame under test. The fixture is the right home because teclas is its member; a free function beside Quadro would need the table passed in or fetched again. A single test looping over both event lists would also remove the repetition, but it would mix the SDL_WasInit check with keyboard cases and lose two descriptive test names. The joystick test therefore keeps its subsystem check and its event construction, and hands over only the two frames, the snapshot and the final comparison.

The expected value stays relative to the snapshot instead of becoming all false. For an SDLK_F5 press, an entry whose ativo is false before the frame must read P0 A0 L0, both today and through the shared function. If an entry were already held, antes[i].ativo would be true and the expectation would be P0 A1 L0, again the same in both forms. If the joystick button event wrongly pressed an idle entry, both forms would fail with "got P1 A1 L0, want P0 A0 L0" and the entry number.

One visible difference is that a failure now points at a line inside the fixture. Each of the two tests calls the function once, so the test name that GoogleTest prints still identifies the events, and no extra trace is needed. The injected events are now built before the empty frame in the untracked-key test as well, which is harmless because Tecla only fills in a local SDL_Event. No new case is needed, since the two existing tests exercise the shared check.

@@ -74,6 +74,17 @@
         mouse = T2D2_PegaMouse();
     }
     void TearDown() override { t2d2test::Encerra(); }
+    // Runs the events in one frame and expects every key entry to keep its held state, with no
+    // press or release.
+    void EsperaTeclasInalteradas(const std::vector<SDL_Event>& eventos)
+    {
+        // The empty frame clears earlier one-frame flags before the snapshot is taken.
+        Quadro({});
+        std::vector<T2D2_Botao> antes(teclas, teclas + T2D2_MAXTECLAS);
+        Quadro(eventos);
+        for (int i = 0; i < T2D2_MAXTECLAS; ++i)
+            EXPECT_TRUE(Igual(teclas[i], {false, antes[i].ativo, false})) << "entry " << i;
+    }
     T2D2_Botao* teclas = nullptr;
     T2D2_Mouse* mouse = nullptr;
 };
@@ -169,14 +180,9 @@
 
 TEST_F(Input, UntrackedKeysChangeNoEntry)
 {
-    // The empty frame clears the start-up frame's one-frame flags before the snapshot is taken.
-    Quadro({});
-    std::vector<T2D2_Botao> antes(teclas, teclas + T2D2_MAXTECLAS);
-    Quadro({Tecla(SDL_KEYDOWN, SDLK_KP_ENTER), Tecla(SDL_KEYDOWN, SDLK_KP5),
-            Tecla(SDL_KEYDOWN, SDLK_F5), Tecla(SDL_KEYDOWN, SDLK_COMMA),
-            Tecla(SDL_KEYDOWN, SDLK_LSUPER)});
-    for (int i = 0; i < T2D2_MAXTECLAS; ++i)
-        EXPECT_TRUE(Igual(teclas[i], {false, antes[i].ativo, false})) << "entry " << i;
+    EsperaTeclasInalteradas({Tecla(SDL_KEYDOWN, SDLK_KP_ENTER), Tecla(SDL_KEYDOWN, SDLK_KP5),
+                             Tecla(SDL_KEYDOWN, SDLK_F5), Tecla(SDL_KEYDOWN, SDLK_COMMA),
+                             Tecla(SDL_KEYDOWN, SDLK_LSUPER)});
 }
 
 TEST_F(Input, TheWindowsBuildStartsNoJoysticksAndIgnoresTheirEvents)
@@ -189,11 +195,7 @@
     botao.jbutton.state = SDL_PRESSED;
     direcional.type = direcional.jhat.type = SDL_JOYHATMOTION;
     direcional.jhat.value = SDL_HAT_UP;
-    Quadro({});
-    std::vector<T2D2_Botao> antes(teclas, teclas + T2D2_MAXTECLAS);
-    Quadro({botao, direcional});
-    for (int i = 0; i < T2D2_MAXTECLAS; ++i)
-        EXPECT_TRUE(Igual(teclas[i], {false, antes[i].ativo, false})) << "entry " << i;
+    EsperaTeclasInalteradas({botao, direcional});
 }
 
 TEST_F(Input, CloseRequestIsPressedForOneFrameAndHeldForGood)
